The tests of merged-document sending say too little about what ends up in the communications register. The group e-mail case counts only rows that match its own filter, so a row for the skipped client would pass unnoticed. The case of a template that cannot be merged does not look at the register afterwards. A sender that fails partway should also have a direct case, for printing one by one and for e-mail, that needs no print service: the error reaches the caller and only records already sent are noted. Otherwise the register could claim sendings that never happened.

The register is the record of what was sent to whom, so the worst thing this code can do is to note a document that never left. The contract of EnviaDocumentoCombinado says that register rows are written as each record is sent, and that an exception of the sender ends the sending there. I want the tests to hold it to both statements directly, by reading the register as a whole and not through a narrow count.

The group e-mail case shows the weakness. It counts the RegCom rows with Medio = 3, with the first row's NDoc and with Cli IN (3, 5), and expects 2. If a faulty version also noted client 4, who has no address, the register would hold three rows, but the filter would drop the extra one and the count would still be 2. Two rows for client 3 and none for client 5 would also give 2. Comparing the complete list "3:3", "5:3" rejects both faults, because the first would give three entries and the second "3:3", "3:3".

The case with the field SinCodigo has a similar hole. After the second call it checks noDisponibles and that the sender's counter is still 2, but it does not read RegCom again. A version that noted the records before discovering the unknown field would pass. At that point the register should still hold "4:1" and "5:1" from the earlier successful printing, so I check exactly that list, which covers the rows written before the call as well as the absence of new ones.

For this the fixture needs a small query helper beside cuenta. I make it return one string per row, client and medium joined by a colon, ordered by Codigo. Strings compare directly with a QStringList, and a failed check then prints the rows that were really there. Widening the existing count with more conditions would be possible, but each count answers a single question, while the list answers which rows, how many and in what order. The existing count stays, since it also ties the rows to the first NDoc, which the list does not show.

The failing sender is the other need. Driving a failure through the window requires a print service that accepts one job and refuses the next, and the test support for CUPS states that the scheduler cannot run everywhere. The sender is just an EnviaDestinoDocumento, so a lambda that throws docx::Error at a chosen call reproduces the situation with no service and no LibreOffice. It also notes ResultadoCampo(1) of each document before it throws, so the test sees which records were attempted, including the one that failed.

Three sendings over the clients 3, 4 and 5 cover the useful positions. When the first printing fails, only "Luis" has been attempted and the register must be empty. When the second fails, the attempts are "Luis" and "Ana", the register holds "3:1" alone and RegComD has one line. By e-mail, client 4 is skipped for want of an address, so the second attempt is "Eva"; when that one fails, the register gains only "3:3". This last case matters because the position in the list of records and the number of attempts differ there.

I keep one TDDoc for the three sendings on purpose. The sending window holds its own TDDoc as a member, so a user who retries after an error probably goes through the same object again, and the test then also shows that a failure leaves it usable. The rows accumulate between the sendings, which is why the last expected list starts with "3:1"; checking the accumulated list also proves that a later failure does not take away what an earlier sending noted.

EXPECT_THROW with docx::Error pins that the error reaches the caller with its type, which the window probably relies on to put its message together. I leave the message text out of the check, since the test invents it. Nothing here changes the program, and no existing check is loosened: these are expectations that follow from the stated contract, on SQLite and on PostgreSQL alike when the suite runs on both.

@@ -63,6 +63,25 @@
         return o;
     }
     int cuenta(const char *sql) { return DApp->Base().scalar(sql).toInt(); }
+    // Every row of the register in order, each as "client:medium".
+    QStringList anotados()
+    {
+        QStringList l;
+        const db::ResultSet r =
+            DApp->Base().select("SELECT Cli, Medio FROM RegCom ORDER BY Codigo");
+        for (const auto &fila : r.rows)
+            l << QString("%1:%2").arg(fila.value(0).toInt()).arg(fila.value(1).toInt());
+        return l;
+    }
+    // A sender that notes the name each document shows and fails on the given one (1: the first).
+    static EnviaDestinoDocumento fallaEn(int vez, QStringList &intentos)
+    {
+        return [vez, &intentos](const QString &, docx::Documento &doc) {
+            intentos << doc.ResultadoCampo(1);
+            if (intentos.size() == vez)
+                throw docx::Error("El envío ha fallado.");
+        };
+    }
 };
 
 // E-mail in a group: the client without address is listed and skipped, the others get their
@@ -87,6 +106,7 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM RegCom WHERE Medio = 3 AND NDoc = "
                      "(SELECT MIN(Codigo) FROM RegCom) AND Cli IN (3, 5)"),
               2);
+    EXPECT_EQ(anotados(), QStringList({"3:3", "5:3"})); // none for the client skipped
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM RegComD"), 1);
     const QString copia = dir.filePath(QString("reg/%1.docx").arg(primero, 8, 10, QChar('0')));
     EXPECT_EQ(test::textoDocx(copia), "Hola CliNombre\n");
@@ -113,7 +133,35 @@
     test::escribeDocx(plantilla, test::parrafoDocx(test::campoDocx("SinCodigo", "x", 0)));
     r = EnviaDocumentoCombinado(ddoc, o, [&](const QString &, docx::Documento &) { ++veces; });
     EXPECT_EQ(r.noDisponibles, QStringList({"SinCodigo"}));
+    EXPECT_EQ(anotados(), QStringList({"4:1", "5:1"})); // those of the first printing
     EXPECT_EQ(veces, 2);
+}
+
+// A sender that fails ends the sending there and its error reaches the caller: the register
+// holds the records sent before it, not the one that failed nor those after it.
+TEST_P(EnvioDocumento, AFailingSenderLeavesInTheRegisterOnlyWhatWasSent)
+{
+    auto o = opciones();
+    o.anotar = true;
+    QStringList intentos;
+    TDDoc ddoc;
+    EXPECT_THROW(EnviaDocumentoCombinado(ddoc, o, fallaEn(1, intentos)), docx::Error);
+    EXPECT_EQ(intentos, QStringList({"Luis"}));
+    EXPECT_EQ(anotados(), QStringList());
+
+    intentos.clear();
+    EXPECT_THROW(EnviaDocumentoCombinado(ddoc, o, fallaEn(2, intentos)), docx::Error);
+    EXPECT_EQ(intentos, QStringList({"Luis", "Ana"}));
+    EXPECT_EQ(anotados(), QStringList({"3:1"}));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM RegComD"), 1);
+
+    // By e-mail the client without address is skipped: the second attempt is the third record.
+    o.destino = OpcionesEnvioDocumento::Correo;
+    o.todos = true;
+    intentos.clear();
+    EXPECT_THROW(EnviaDocumentoCombinado(ddoc, o, fallaEn(2, intentos)), docx::Error);
+    EXPECT_EQ(intentos, QStringList({"Luis", "Eva"}));
+    EXPECT_EQ(anotados(), QStringList({"3:1", "3:3"}));
 }
 
 // A caller's list filter selects the master's rows by a column of its own, the values bound
